The tests for mistyped product records probe the limits from far away: the ID that is reported is 70153, and the overlong record has 320 characters. If a limit moved by one, or valid records began to be called mistyped, they would still pass. Pin down both sides of the USB ID, interface and record length limits. Check that valid records, including ones written with blanks after the commas, load without complaint, that a file of exactly the greatest allowed size is still read, and that a record with several mistakes has each of them named. Users rely on these messages to correct their file.

The typo check tells a user that a record reads but looks wrong. It can fail in two ways: by staying silent about a mistake, or by complaining about a record that is fine. The present cases mostly guard against the first failure, and for the IDs and the record length only at values well outside the limits.

The ID case uses 0x11209, which is 70153, while the largest valid USB ID is 65535. The neighbouring interface case uses -2, which does sit right below the lower limit of -1. The cut case has 320 characters against a maximum of 255. These are good examples of mistakes, but apart from -2 they do not say where the limit lies.

Suppose the ID comparison rejects 65535 itself. Under the present cases 0x11209 is still reported and read as 70153, so they pass. A record with 0xFFFF as its product ID would then draw a false complaint, and no case shown by these lines notices it. With a record of the largest numbers in place, the typo list must be empty, so the same slip fails at once.

The opposite slip is accepting 65536. The present ID case passes again, because 70153 is still beyond the shifted limit. A record with 65536 in its second field must produce the sentence for field 2, ending in "read as 65536", and the record must hold 65536. That pins the upper limit from outside, while 65535 pins it from inside.

The header states the ranges plainly: USB IDs from 0 to 65535 and interfaces from -1 to 255. I take the expectations from there. On the accepted side I want one record with 0 for both product IDs and -1 for both interfaces, and one with 65535 for all IDs and 255 for both interfaces. I keep the vendor IDs of the first record at 0x1209, so that it stays far from the all-zero record, which has a meaning of its own as "no record".

On the refused side I need -1 as an ID, 65536 written both in decimal and as 0x10000, and 256 as an interface in the third and in the sixth field. These belong in ConfigTypo, because that suite already compares all six numbers and looks for the sentence in both the typos and the advice. A value out of range is reported but not corrected, so each expected record keeps the value as it was written.

For the interface cases I expect only the part of the sentence that gives the range. The complete ID sentence stands in the existing case, so I can rely on its wording for the ID cases. I would rather not guess at the exact words around an interface value, and each of those records has only the one mistake anyway.

For the length I want a helper that builds a record of a given number of characters. "1,2,3,4,5," takes 10 of them and zeros fill the sixth field, so 245 zeros make 255 characters and 246 make 256. The sixth field reads as 0 in both, which means that the cut cannot change a number and the only difference is the sentence about the length. At 255 there must be no typo. At 256 the sentence must name 256 characters and say that only the first 255 are read.

ProductValueTypos takes the value and its length before the cut as separate arguments, so it deserves a direct check as well. I pass the same 255 characters with a length of 256 and expect exactly one typo. A file test alone could not show whether a wrong result came from the check or from the reading that supplies the length.

The valid records are worth running twice, once straight through ProductValueTypos and once from a file through ReadProductConfig. The second run also shows that the status is Loaded and that NoRecordAdvice returns an empty text. One function that returns the cases serves both suites, so the two lists cannot drift apart. I include a record with a blank after each comma, because people write lists that way and number parsing skips leading blanks. I leave trailing blanks out, since the header does not settle whether they count as characters after the number.

The file size has the same kind of limit. According to the header, a file larger than kProfileFileMaxBytes is refused, so one of exactly that size has to be read. I fill the front with one long comment line and put the section at the end, so that the test also fails if the reader stops before the last bytes. The test checks the size on disk first, because a mistake in the padding would otherwise quietly turn it into an ordinary small file. The refusal of one byte more is the job of the TooLarge case, to which the new comment points.

The ConfigTypo loop joins the typos because a record may yield more than one, yet its cases each look for a single sentence. "0x1209,,2,0x12O9,7,300" has three mistakes: an empty second field, a letter O in the fourth and an interface of 300. The fourth field stops at the letter and reads as 0x12, which is 18. I expect three typos and look for each sentence by its text rather than by its position, because the order is not promised. I make no claim about the advice here, as how it presents several typos would still have to be checked.

That test and the direct ones need the same joined text for their failure messages, so the loop moves into a small function which ConfigTypo then uses too. What ConfigTypo checks does not change. The overview comment lists the layers that are tested, so it has to mention the typo check on a value by itself.

I considered replacing 0x11209 and the 320 characters with values at the limit. That would save a few cases, but 0x11209 is a realistic slip of the keyboard, and the long record shows a cut far inside the zeros. Keeping them and adding the neighbours of each limit loses nothing. The program itself needs no change, since every expectation follows from the documented ranges and from sentences that are already checked.

@@ -23,9 +23,10 @@
 
 // Checks how one product record gets from an INI text to six 32-bit numbers, and what the program
 // reports when it cannot. The path is tested layer by layer: a single number token, a
-// comma-separated value cut into fields, a value picked out of profile text held in memory, and
-// finally whole files read from disk. The disk tests share a fixture that names a path in a fresh
-// folder but creates nothing there, so each test must put its own content in place before reading.
+// comma-separated value cut into fields, the typo check on a value by itself, a value picked out
+// of profile text held in memory, and finally whole files read from disk. The disk tests share a
+// fixture that names a path in a fresh folder but creates nothing there, so each test must put its
+// own content in place before reading.
 // Records passed to the failing reads start as all nines, which tells an untouched record from one
 // overwritten with zeros.
 struct NumberCase {
@@ -89,6 +90,61 @@
                                          ValueCase{"1,2,3,4,5,-1", {1, 2, 3, 4, 5, -1}},
                                          ValueCase{"1,,3, 4,5x,6,", {1, 0, 3, 4, 5, 6}},
                                          ValueCase{"", {0, 0, 0, 0, 0, 0}}));
+
+// One typo per line, for searching and for failure messages.
+std::string JoinedTypos(const std::vector<std::string>& typos) {
+    std::string joined;
+    for (const std::string& typo : typos) joined += typo + "\n";
+    return joined;
+}
+
+// A record of exactly `length` characters: the start takes 10 of them, and zeros fill the sixth
+// field, which therefore reads as 0 wherever among them the value is cut.
+std::string RecordOfLength(std::size_t length) {
+    const std::string start = "1,2,3,4,5,";
+    return start + std::string(length - start.size(), '0');
+}
+
+struct CleanCase {
+    const char* name;
+    std::string value;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Records with nothing to complain about, up to the last accepted value of each limit. They are
+// checked as values here and as files further down.
+std::vector<CleanCase> CleanRecords() {
+    return {CleanCase{"SmallestNumbers", "0x1209,0,-1,0x1209,0,-1"},
+            CleanCase{"LargestNumbers", "65535,0xFFFF,255,0xFFFF,65535,255"},
+            CleanCase{"BlanksAfterCommas", "0x1209, 1, 2, 0x1209, 7, 0"},
+            CleanCase{"LongestValue", RecordOfLength(kConfigValueBufferSize - 1)}};
+}
+
+class ConfigCleanValue : public testing::TestWithParam<CleanCase> {};
+
+TEST_P(ConfigCleanValue, HasNoTypo) {
+    const std::string& value = GetParam().value;
+    const std::vector<std::string> typos = ProductValueTypos(value, value.size());
+    EXPECT_TRUE(typos.empty()) << JoinedTypos(typos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConfigCleanValue, testing::ValuesIn(CleanRecords()),
+    [](const testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
+
+// The value is the one that passes as LongestValue; only the length before the cut differs.
+TEST(ConfigValueLength, OneCharacterCutOffIsTheOnlyTypo) {
+    const std::string value = RecordOfLength(kConfigValueBufferSize - 1);
+    const std::vector<std::string> typos = ProductValueTypos(value, value.size() + 1);
+    EXPECT_EQ(typos.size(), 1u) << JoinedTypos(typos);
+    EXPECT_NE(JoinedTypos(typos).find(
+                  "the record is 256 characters long: only its first 255 are read"),
+              std::string::npos)
+        << JoinedTypos(typos);
+}
 
 // Writes a configuration file into a fresh temporary folder.
 class ConfigFile : public testing::Test {
@@ -178,6 +234,21 @@
         ),
     [](const testing::TestParamInfo<NotAFileCase>& info) { return std::string(info.param.name); });
 
+// The counterpart of the TooLarge case, which is one byte longer. The section stands at the very
+// end, behind one long comment line, so the file must be read to its last bytes.
+TEST_F(ConfigFile, AFileOfTheGreatestSizeIsRead) {
+    const std::string products = "[Products]\n1=0x1209,1,2,0x1209,7,0\n";
+    const std::size_t padding = static_cast<std::size_t>(kProfileFileMaxBytes) - products.size();
+    // The semicolon and the line feed belong to the padding.
+    Write(";" + std::string(padding - 2, '-') + "\n" + products);
+    ASSERT_EQ(std::filesystem::file_size(m_path), kProfileFileMaxBytes);
+    ProductRecord record{9, 9, 9, 9, 9, 9};
+    const CProductConfigRead read = ReadProductConfig(m_path, record);
+    EXPECT_EQ(read.status, ConfigStatus::Loaded) << read.detail;
+    EXPECT_EQ(record.vendorId, 0x1209);
+    EXPECT_EQ(record.bootInterfaceNumber, 0);
+}
+
 // The text is a std::string because some cases contain NUL bytes, at which a plain C string would
 // end.
 struct NoRecordCase {
@@ -239,6 +310,22 @@
     EXPECT_EQ(NoRecordAdvice(m_path, read), "");
 }
 
+class ConfigCleanRecord : public ConfigFile, public testing::WithParamInterface<CleanCase> {};
+
+// The same records as in ConfigCleanValue, now with the length that the file reader hands on.
+TEST_P(ConfigCleanRecord, IsLoadedWithoutTypoOrAdvice) {
+    Write("[Products]\n1=" + GetParam().value + "\n");
+    ProductRecord record;
+    const CProductConfigRead read = ReadProductConfig(m_path, record);
+    EXPECT_EQ(read.status, ConfigStatus::Loaded) << read.detail;
+    EXPECT_TRUE(read.typos.empty()) << JoinedTypos(read.typos);
+    EXPECT_EQ(NoRecordAdvice(m_path, read), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, ConfigCleanRecord, testing::ValuesIn(CleanRecords()),
+    [](const testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
+
 struct TypoCase {
     const char* name;
     std::string value;
@@ -270,8 +357,7 @@
     EXPECT_EQ(numbers(record), numbers(GetParam().read));
     // The typos are joined because a record may yield more than one, and the expected sentence may
     // be in any of them.
-    std::string typos;
-    for (const std::string& typo : read.typos) typos += typo + "\n";
+    const std::string typos = JoinedTypos(read.typos);
     EXPECT_NE(typos.find(GetParam().says), std::string::npos) << typos;
     const std::string advice = NoRecordAdvice(m_path, read);
     EXPECT_NE(advice.find(m_path), std::string::npos) << advice;
@@ -303,6 +389,29 @@
                  {0x11209, 1, 2, 0x1209, 7, 0},
                  "field 1 (the tablet's vendor ID) \"0x11209\" is out of range for a USB ID (0 to "
                  "65535): read as 70153"},
+        TypoCase{"IdOneBelowTheSmallest",
+                 "-1,1,2,0x1209,7,0",
+                 {-1, 1, 2, 0x1209, 7, 0},
+                 "field 1 (the tablet's vendor ID) \"-1\" is out of range for a USB ID (0 to "
+                 "65535): read as -1"},
+        TypoCase{"IdOneAboveTheLargest",
+                 "0x1209,65536,2,0x1209,7,0",
+                 {0x1209, 65536, 2, 0x1209, 7, 0},
+                 "field 2 (the tablet's product ID) \"65536\" is out of range for a USB ID (0 to "
+                 "65535): read as 65536"},
+        TypoCase{"BootIdOneAboveTheLargest",
+                 "0x1209,1,2,0x1209,0x10000,0",
+                 {0x1209, 1, 2, 0x1209, 65536, 0},
+                 "field 5 (the boot loader's product ID) \"0x10000\" is out of range for a USB ID "
+                 "(0 to 65535): read as 65536"},
+        TypoCase{"InterfaceOneAboveTheLargest",
+                 "0x1209,1,256,0x1209,7,0",
+                 {0x1209, 1, 256, 0x1209, 7, 0},
+                 "is out of range for an interface (-1 to 255)"},
+        TypoCase{"BootInterfaceOneAboveTheLargest",
+                 "0x1209,1,2,0x1209,7,256",
+                 {0x1209, 1, 2, 0x1209, 7, 256},
+                 "is out of range for an interface (-1 to 255)"},
         TypoCase{"InterfaceOutOfRange",
                  "0x1209,1,2,0x1209,7,-2",
                  {0x1209, 1, 2, 0x1209, 7, -2},
@@ -318,8 +427,30 @@
         TypoCase{"LongerThan255",
                  "0x1209,1,2,0x1209,7," + std::string(300, '0'),
                  {0x1209, 1, 2, 0x1209, 7, 0},
-                 "the record is 320 characters long: only its first 255 are read"}),
+                 "the record is 320 characters long: only its first 255 are read"},
+        TypoCase{"OneCharacterTooLong",
+                 RecordOfLength(kConfigValueBufferSize),
+                 {1, 2, 3, 4, 5, 0},
+                 "the record is 256 characters long: only its first 255 are read"}),
     [](const testing::TestParamInfo<TypoCase>& info) { return std::string(info.param.name); });
+
+// Three mistakes of different kinds in one record: none may hide another. The fourth field stops
+// at the letter O, so it reads as 0x12 = 18. The sentences are looked for in any order.
+TEST_F(ConfigFile, EachTypoOfOneRecordIsNamed) {
+    Write("[Products]\n1=0x1209,,2,0x12O9,7,300\n");
+    ProductRecord record;
+    const CProductConfigRead read = ReadProductConfig(m_path, record);
+    EXPECT_EQ(read.status, ConfigStatus::Loaded);
+    EXPECT_EQ(record.productId, 0);
+    EXPECT_EQ(record.bootVendorId, 18);
+    EXPECT_EQ(record.bootInterfaceNumber, 300);
+    const std::string typos = JoinedTypos(read.typos);
+    EXPECT_EQ(read.typos.size(), 3u) << typos;
+    for (const char* says : {"field 2 (the tablet's product ID) is empty: read as 0",
+                             "\"0x12O9\" has \"O9\" after its number: read as 18",
+                             "is out of range for an interface (-1 to 255)"})
+        EXPECT_NE(typos.find(says), std::string::npos) << says << "\nnot in:\n" << typos;
+}
 
 // The decoy key 1 under [Other] comes first in the file, so a reader that ignored sections would
 // return 7 as the vendor ID.
